The steric simulation can spread its orientations over several threads, and it promises the same order vector to the last digit whatever the number of threads. These tests only run it on one thread, so a fault in the threaded path would go unnoticed. Please hold the threaded simulation to the same figures as the one-thread and reference runs, in the existing whole-simulation cases and for the refusal of media that are too dense. The bilayer and cylinder stages should also be shown to give identical sums for any thread count and any order of answering orientations.

Most of the whole-simulation tests in this file rest on the same comparison: run(p) for the fast kernels and run(p, true) for the straightforward ones, followed by a check of the five elements. The run helper from pipeline.h takes no pool, so it calls simulate_setup with its default null pointer. Every figure checked here is therefore computed by the calling thread alone.

That leaves a real promise uncovered. simulate_setup accepts a ThreadPool, and the stage header says that the sums keep every digit whatever the number of threads, provided that they are added in increasing orientation. RunInput also carries a thread count whose comment says that results do not depend on it. Nothing in the lines I am about to change would notice if that stopped being true.

The likely failure is subtle. Floating-point addition is not associative: 0.1 + 0.2 + 0.3 gives 0.6000000000000001 from left to right, but 0.3 + 0.2 + 0.1 gives 0.6. A threaded stage that added orientations as they finished would give a plausible order vector that is wrong only in its last digits. It would probably also vary from run to run. A tolerance would hide this, so the comparison has to stay exact, as it already is between the two kernel sets.

I could write one separate threaded test with a single molecule. However, the existing cases were chosen to reach awkward situations: long rods, exact ties, a lone atom, and positions where everything fits. The threaded path deserves the same inputs. Since the comparison is repeated almost word for word in several tests, one shared helper, matched_outcome, can carry the extra runs and replace those copies. It returns the one-thread outcome, so each test can still make its own additional checks.

The helper has to cope with refusals, because some random and lattice settings leave no free position and end the run with Fatal. The file already has the right tool for this in Outcome and the outcome function, which hold either an order vector or the error text. They stand after the first two tests, though, so they have to move above the first test that needs them. Their content does not change.

For the thread counts I take 1, 2 and 5. A pool of one thread has no workers, but it still goes through the pool's interface instead of the null-pointer path. Two threads is the smallest count that can really share work, and five is an odd count that divides the orientations differently. The counts are fixed and not taken from the machine, so every machine runs the same test. On a machine with fewer cores the threads simply take turns, which is still a valid check.

Take the first case of the independent computation, medium(1) with radius 3. Its first element is expected to be 0.00015985200120673096. Under the present lines, two runs are compared, and the fast one is also checked against that constant. Under the new lines, the same fast value is checked against the same constant, and it must also equal the reference value and the values from the pools of 1, 2 and 5 threads. No expected number changes.

The refusals need slightly more care than an equal error string. fatal_text also checks that the error goes to the standard error stream, and Outcome does not record the stream. If I replaced those checks with matched_outcome alone, I would lose that. A small helper, expect_too_dense, therefore keeps fatal_text and applies it to the fast run, the reference run and each pool. It serves the lone atom with the rim, the bicelle setup with no_free_orient at -1000, and the phage setup with no_ph_free_orient at 0.

When no_ph_free_orient is 1, the present test only asks that run(q) does not throw. With matched_outcome the test asks for an empty error, which is the same demand, and it also compares the figures of all runs. An exception of any other type is not caught by outcome, so it still fails the test. The case where everything fits gains more: today only the fast kernels are shown to return Saupe{}, whereas the reference kernels and the pools then have to return it as well.

Whole simulations show that something differs, but not where. The simulation also combines the sums into five numbers, so a wrong count at one position is hard to recognise in the result. I therefore want a test directly on run_stage that compares PositionSums position by position, both total and saupe_dis, for the fast and reference kernels of both stages.

That test needs positions that cover the whole range of answers. Distances from 1.0 to 26.0 in steps of 0.5, at positions 0 to 50, do this for a centred molecule with half axes 12, 8 and 5. At position 0 the bilayer threshold is -1.0 and the rod axis passes 1.0 from the centre, so no orientation fits. At position 50 the threshold is -26.0 and the axis is 26.0 away, so every orientation fits even with a rod radius of 5. Checking that the first total is 0 and the last is orient.n() guards against a comparison that agrees only because nothing happens.

The header makes a second claim, and the thread counts alone do not test it reliably: orientations are independent of each other. How a pool hands out work depends on timing, so I add a deterministic check. It asks each kernel for its answers from the last orientation down to the first, with new scratch each time, and then adds them in increasing order with add_free. The sums must be identical to the others. A kernel that leaned on the preceding orientation would fail here on every run, not just occasionally.

I use the same PositionSums object for all runs of a kernel. run_stage is documented to clear it to the kernel's positions first, so if it did not, the counts of the second run would be twice as large and the test would fail. The kernels keep references to their inputs, so the thresholds, the grid and the prepared setup have to be named objects that outlive them.

The extra cost is three more fast runs per case, plus starting a few threads. The molecules and orientation sets are small, so I expect this to be acceptable, although the suite's running time is worth a look afterwards. Failure messages need to say which run disagreed, so each label names the case and then the reference run or the thread count. The test names stay as they are, and only the stage test is new.

@@ -3,9 +3,12 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
+#include "core/parallel.h"
 #include "pipeline.h"
+#include "run/run.h"
 #include "simulation/simulate_stages.h"
 #include "support/fatal.h"
 
@@ -35,6 +38,55 @@
 Settings radius3(Settings s) {
     s.atom_radius = 3.0;
     return s;
+}
+
+// The order vector of one run, or the text it ends with.
+struct Outcome {
+    Saupe saupe{};
+    std::string error;
+};
+
+template <class F>
+Outcome outcome(F&& simulate) {
+    Outcome o;
+    try {
+        o.saupe = simulate();
+    } catch (const Fatal& e) {
+        o.error = e.text();
+    }
+    return o;
+}
+
+// Pool sizes that must all give the figures of a run without a pool; the
+// first has no worker threads.
+const int pool_threads[] = {1, 2, 5};
+
+// The outcome of the fast kernels on one thread, after checking that the
+// reference kernels and the pools of each size give the same, digit for digit.
+Outcome matched_outcome(const Prepared& p, const std::string& label) {
+    const Outcome fast = outcome([&] { return run(p); });
+    const auto expect_same = [&](const Outcome& other, const std::string& by) {
+        EXPECT_EQ(fast.error, other.error) << label << ", " << by;
+        for (size_t e = 0; e < 5; ++e)
+            EXPECT_EQ(fast.saupe[e], other.saupe[e]) << label << ", " << by << ", element " << e;
+    };
+    expect_same(outcome([&] { return run(p, true); }), "reference");
+    for (int threads : pool_threads) {
+        ThreadPool pool(threads);
+        expect_same(outcome([&] { return simulate_setup(p, &pool); }),
+                    format("%d threads", threads));
+    }
+    return fast;
+}
+
+// Both kernel sets and the pools of each size refuse the medium alike.
+void expect_too_dense(const Prepared& p) {
+    EXPECT_EQ(fatal_text([&] { run(p); }), too_dense);
+    EXPECT_EQ(fatal_text([&] { run(p, true); }), too_dense);
+    for (int threads : pool_threads) {
+        ThreadPool pool(threads);
+        EXPECT_EQ(fatal_text([&] { simulate_setup(p, &pool); }), too_dense) << threads;
+    }
 }
 
 // Independent computation: tests/oracle/simulation_oracle.py (the same molecule,
@@ -56,11 +108,10 @@
     };
     for (const Case& c : cases) {
         const Prepared p = prepare(c.s, seven_atoms());
-        const Saupe fast = run(p), ref = run(p, true);
-        for (size_t e = 0; e < 5; ++e) {
-            EXPECT_EQ(fast[e], c.expected[e]) << c.s.liquid_type << " " << e;
-            EXPECT_EQ(fast[e], ref[e]) << e;
-        }
+        const Outcome o = matched_outcome(p, format("medium %d", c.s.liquid_type));
+        EXPECT_EQ(o.error, "");
+        for (size_t e = 0; e < 5; ++e)
+            EXPECT_EQ(o.saupe[e], c.expected[e]) << c.s.liquid_type << " " << e;
     }
 }
 
@@ -83,27 +134,10 @@
         s.dig_psi = 10;
         s.grid_spacing = 0.7;
         const Prepared p = prepare(s, test::random_molecule(c.seed, c.atoms, c.a, c.b, c.c));
-        const Saupe fast = run(p), ref = run(p, true);
-        for (size_t e = 0; e < 5; ++e) EXPECT_EQ(fast[e], ref[e]) << c.seed << " " << e;
-        EXPECT_NE(fast[0], 0.0);
-    }
-}
-
-// The order vector of one kernel set, or the text it ends the run with.
-struct Outcome {
-    Saupe saupe{};
-    std::string error;
-};
-
-template <class F>
-Outcome outcome(F&& simulate) {
-    Outcome o;
-    try {
-        o.saupe = simulate();
-    } catch (const Fatal& e) {
-        o.error = e.text();
-    }
-    return o;
+        const Outcome o = matched_outcome(p, format("seed %u", c.seed));
+        EXPECT_EQ(o.error, "") << c.seed;
+        EXPECT_NE(o.saupe[0], 0.0) << c.seed;
+    }
 }
 
 // Many small random cases: radii, spacings, shapes (long rods of atoms whose
@@ -122,14 +156,11 @@
         const Prepared p = prepare(s, test::random_molecule(100u + static_cast<unsigned>(k),
                                                             20 + k * 3, a, 4.0 + 10.0 * u(gen),
                                                             4.0 + 10.0 * u(gen)));
-        // Each kernel set on its own: both give a result, or both refuse alike.
-        const Outcome fast = outcome([&] { return run(p); });
-        const Outcome ref = outcome([&] { return run(p, true); });
-        EXPECT_EQ(fast.error, ref.error) << k;
-        if (!fast.error.empty()) {
-            EXPECT_EQ(fast.error, too_dense) << k;
+        // Each run on its own: all give a result, or all refuse alike.
+        const Outcome o = matched_outcome(p, format("case %d", k));
+        if (!o.error.empty()) {
+            EXPECT_EQ(o.error, too_dense) << k;
         }
-        for (size_t e = 0; e < 5; ++e) EXPECT_EQ(fast.saupe[e], ref.saupe[e]) << k << " " << e;
     }
 }
 
@@ -148,9 +179,9 @@
         }
         setup_lists(p.orient);
         check_Saupe_uniformity(p.orient, p.saupe_dev);
-        const Saupe fast = run(p), ref = run(p, true);
-        for (size_t e = 0; e < 5; ++e) EXPECT_EQ(fast[e], ref[e]) << base.liquid_type << " " << e;
-        EXPECT_NE(fast[0], 0.0);
+        const Outcome o = matched_outcome(p, format("medium %d", base.liquid_type));
+        EXPECT_EQ(o.error, "") << base.liquid_type;
+        EXPECT_NE(o.saupe[0], 0.0) << base.liquid_type;
     }
 }
 
@@ -159,14 +190,14 @@
         Molecule m;
         m.add(5.0, -3.0, 2.0);
         const Prepared p = prepare(s, m);
-        EXPECT_EQ(run(p), Saupe{});
-        EXPECT_EQ(run(p, true), Saupe{});
+        const Outcome o = matched_outcome(p, format("medium %d", s.liquid_type));
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.saupe, Saupe{});
     }
     // With the rim no cylinder position is free: the combination has no divisor.
     Molecule m;
     m.add(5.0, -3.0, 2.0);
-    const Prepared p = prepare(medium(1, 1.0), m);
-    EXPECT_EQ(fatal_text([&] { run(p); }), too_dense);
+    expect_too_dense(prepare(medium(1, 1.0), m));
 }
 
 TEST(SimulateAlignment, PositionWhereEverythingFitsContributesExactlyZero) {
@@ -180,19 +211,21 @@
         p.model.no_of_grid_points = p.model.no_of_grid_ph_pts = 0;
         p.no_free_orient = 10;
         p.no_ph_free_orient = 10;
-        EXPECT_EQ(run(p), Saupe{});
+        const Outcome o = matched_outcome(p, format("medium %d", s.liquid_type));
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.saupe, Saupe{});
     }
 }
 
 TEST(SimulateAlignment, RefusesMediaWithoutFreePositions) {
     Prepared p = prepare(medium(1), seven_atoms());
     p.no_free_orient = -1000;  // a bicelle stack denser than the molecule
-    EXPECT_EQ(fatal_text([&] { run(p); }), too_dense);
+    expect_too_dense(p);
     Prepared q = prepare(medium(2), seven_atoms());
     q.no_ph_free_orient = 0;
-    EXPECT_EQ(fatal_text([&] { run(q); }), too_dense);
+    expect_too_dense(q);
     q.no_ph_free_orient = 1;
-    EXPECT_NO_THROW(run(q));
+    EXPECT_EQ(matched_outcome(q, "one free position").error, "");
 }
 
 // Stage sums for one unturned orientation (all angles 0: the identity).
@@ -254,6 +287,64 @@
     }
 }
 
+// The sums of one kernel without a pool, on the pools of each size, and added
+// up from answers asked for in decreasing orientation, each with new scratch.
+void expect_sums(const PositionSums& expected, const StageKernel& kernel, const Orientations& o,
+                 const std::string& label) {
+    PositionSums sums;  // used again by each run, which has to clear it
+    const auto check = [&](const std::string& by) {
+        EXPECT_EQ(sums.total, expected.total) << label << ", " << by;
+        EXPECT_EQ(sums.saupe_dis, expected.saupe_dis) << label << ", " << by;
+    };
+    run_stage(kernel, o, sums);
+    check("no pool");
+    for (int threads : pool_threads) {
+        ThreadPool pool(threads);
+        run_stage(kernel, o, sums, &pool);
+        check(format("%d threads", threads));
+    }
+    std::vector<std::vector<char>> fits(o.eulerangle.size());
+    for (int i = o.n(); i >= 1; --i) kernel.free_positions(i, *kernel.scratch(), fits[i]);
+    sums.clear(kernel.last());
+    for (int i = 1; i <= o.n(); ++i) sums.add_free(o, i, fits[i]);
+    check("decreasing orientations");
+}
+
+TEST(SimulationStages, ThreadsAndOrderDoNotChangeTheSums) {
+    Settings s = medium(2);
+    s.dig_theta = 6;
+    s.dig_phi = 12;
+    s.dig_psi = 10;
+    const Prepared p = prepare(s, test::random_molecule(21, 80, 12.0, 8.0, 5.0));
+    const StageInput in{p.atoms.n(), p.atoms.x.data(), p.atoms.y.data(), p.atoms.z.data(),
+                        &p.orient};
+    // From inside the molecule, where no orientation fits, to far beyond it,
+    // where all of them do.
+    const int last = 50;
+    std::vector<float> pot_dist;
+    Grid grid;
+    for (int j = 0; j <= last; ++j) {
+        const double distance = 1.0 + 0.5 * j;
+        pot_dist.push_back(static_cast<float>(-distance));
+        grid.push_back({0.0, distance, 0.0, 0.0});
+    }
+    PositionSums bilayer, cylinder;
+    bilayer.clear(last);
+    bilayer_stage_reference(in, pot_dist, last, bilayer);
+    cylinder.clear(last);
+    cylinder_stage_reference(in, grid, last, 5.0, cylinder);
+    for (const PositionSums* sums : {&bilayer, &cylinder}) {
+        EXPECT_EQ(sums->total.front(), 0);
+        EXPECT_EQ(sums->total.back(), p.orient.n());
+    }
+    expect_sums(bilayer, *bilayer_kernel(in, pot_dist, last), p.orient, "bilayer");
+    expect_sums(bilayer, *bilayer_kernel_reference(in, pot_dist, last), p.orient,
+                "bilayer reference");
+    expect_sums(cylinder, *cylinder_kernel(in, grid, last, 5.0), p.orient, "cylinder");
+    expect_sums(cylinder, *cylinder_kernel_reference(in, grid, last, 5.0), p.orient,
+                "cylinder reference");
+}
+
 // Lattice molecules turned by right angles: the turned coordinates land
 // exactly on the obstacle thresholds, so every touching case of both tests
 // occurs and the fast kernels must decide each tie as the plain loops do.
@@ -277,14 +368,10 @@
                     s.dig_phi = 4;
                     s.dig_psi = 8;
                     const Prepared p = prepare(s, star);
-                    const Outcome fast = outcome([&] { return run(p); });
-                    const Outcome ref = outcome([&] { return run(p, true); });
-                    EXPECT_EQ(fast.error, ref.error);
-                    for (size_t e = 0; e < 5; ++e)
-                        EXPECT_EQ(fast.saupe[e], ref.saupe[e])
-                            << base.liquid_type << " " << radius << " " << spacing << " "
-                            << digits << " " << e;
-                    compared += fast.error.empty();
+                    const Outcome o = matched_outcome(
+                        p, format("medium %d, radius %g, spacing %g, digits %d", base.liquid_type,
+                                  radius, spacing, digits));
+                    compared += o.error.empty();
                 }
     EXPECT_GT(compared, 30);
 }
